The picture uniqueness test does avoidable work for every icon: it converts raw pixel bytes to text piece by piece, even for the two pictures whose result it discards. Make the comparison cheaper, with the same pictures checked and the same failure message.

For each picture, the inner loop of the test builds a key from 64 bytes of each of 16 scan lines and inserts it into `seen`. The key is a `QString`, so every scan line goes through `QString::fromLatin1`, which allocates a temporary and widens each byte to a 16-bit character before `+=` copies it into a key that has no reserved capacity. The three lists hold 18, 37 and 8 pictures, 63 in total, which makes 1008 temporaries. The exclusion of indexes 14 and 28 in the 37-picture list is tested only after the key exists, so two of those keys are built and thrown away.

The key is only ever compared with other keys and is never shown as text, so I see no reason for it to be a `QString`. A `std::string` holds the bytes as they are, and its size is known in advance, so one `reserve` of 16 * 64 bytes covers all the appends. It also compares by length and content, so zero bytes, which transparent pixels may well contain, do not cut the comparison short. A hash of the pixels would be smaller still, but a collision could report two different pictures as equal, so I keep the full bytes. Moving the key into the set avoids one more copy.

For picture 0 of the 18-picture list, the present code makes 16 temporary strings and a key of 1024 characters, which takes 2048 bytes. With the new code it makes no temporaries and a key of 1024 bytes. For index 14 of the 37-picture list, the present code builds a full key and then skips the insertion, while the new code moves on to the next picture before building anything. Index 14 of the 18-picture list is still checked, because the exclusion depends on the list size as well.

The size check on the image has to stay ahead of the early `continue`, so that the two excluded pictures are still required to be 16x16. Nothing else in the loop body follows the uniqueness check, so leaving early skips no other expectation. Latin-1 maps each byte to one character, so two keys are equal under the new type exactly when they are equal today. The order inside the set may differ, but only the result of `insert` is used. The existing expectations already pin down this behaviour, so I add no new case.

@@ -39,21 +39,22 @@
       {&dm.ilObjects(), 18}, {&dm.ilIcons(), 37}, {&dm.ilProps(), 8}};
   for (const auto& [list, size] : lists) {
     ASSERT_EQ(list->size(), size);
-    std::set<QString> seen;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const QImage image = (*list)[i].pixmap(16, 16).toImage();
       EXPECT_EQ(image.size(), QSize(16, 16)) << i;
       // Pictures that look alike would not tell the indexes apart (two unused commands aside).
-      QString key;
-      // The raw bytes of the first 64 bytes of all 16 scan lines form the key. fromLatin1 maps
-      // each byte to one character, so identical pixels give identical keys.
+      // In the 37-picture list, indexes 14 and 28 are left out of the uniqueness check.
+      if (size == 37 && (i == 14 || i == 28)) continue;
+      // The first 64 bytes of all 16 scan lines, taken as they are, form the key, so identical
+      // pixels give identical keys.
+      std::string key;
+      key.reserve(16 * 64);
       for (int y = 0; y < 16; ++y) {
-        key += QString::fromLatin1(reinterpret_cast<const char*>(image.constScanLine(y)), 64);
+        key.append(reinterpret_cast<const char*>(image.constScanLine(y)), 64);
       }
-      // In the 37-picture list, indexes 14 and 28 are left out of the uniqueness check.
-      if (size != 37 || (i != 14 && i != 28)) {
-        EXPECT_TRUE(seen.insert(key).second) << "picture " << i << " of the list of " << size;
-      }
+      EXPECT_TRUE(seen.insert(std::move(key)).second)
+          << "picture " << i << " of the list of " << size;
     }
   }
   SaveSheet(dm.ilObjects(), "ilObjects");
